The tests for the poller's parts mostly check ordinary inputs and leave much of the documented behaviour unpinned. Please cover the edges:

- config limits at and just past their bounds, repeated data ids, malformed text, and files that cannot be used
- more query forms
- backoff after an early reset
- number, hex and time text
- the image file layout and headerless images
- alarms kept apart per device
- line counts
- frames split across reads
- JSON lines with awkward text
- interleaved repeated log lines in the human view

A regression in any of these would reach users or saved files unnoticed. Existing checks must stay, and program behaviour must not change.

The present tests are good at typical inputs and thin at the limits. The configuration table is the clearest example. It refuses an `address` of 256 and a `reply_timeout_ms` of 5, whose message states a range from 10 to 600000, but neither 10 nor 600000 is tried as a valid value. If the lower comparison became strict, 10 would be refused and the table would still pass.

I want to close that kind of gap across the parts these tests already cover, and to do it through the public declarations. The headers document most of what I need: the shortest number forms, the layout of an image file, the meaning of a bare image, the refusal of two units with one data id. Where a header promises a refusal but not its wording, I check only that the call fails and that the message names the origin or is not empty. Inventing an exact text there would make the test a guess.

For the configuration limits I extend the existing table. With `"address": 0` and `"reply_timeout_ms": 10` the expected message is empty, so `ValidateConfig` must succeed. With 9 or 600001 the expected text is the same range message that the value 5 already gets, and an address of -1 gets the message that 256 gets. These rows belong after the `port` row, because a comment above the table speaks of the third valid case, and that count has to stay right.

Parsing needs its own cases because the present check covers only a duplicate key. An object cut short, a second value after the object, and nesting twice as deep as `kJsonDepthLimit` are all documented refusals. I use twice the limit because I do not want to pin whether the limit itself is counted inclusively. The duplicate key keeps its exact prefix check. For the other texts I ask only that `site.json` appears in the error, since the wording after the name probably differs.

`ReadConfigFile` also deserves a direct test. The oversized file is the default configuration followed by `kConfigMaxBytes` spaces, so its JSON is sound and its size is the reason to refuse it. A directory and an absent path complete the set, and each error has to contain the path, because that is what a user needs in order to correct a command line.

The query table gains an id of 0, a key that is itself a colon, and a key in UTF-8. For `21::` the key must be `:`, which follows from taking everything after the first colon. The empty text has no colon, so it gets the same "is not DATAID:KEY" message as `21`, and `21x:v` is refused as not an unsigned number. I leave out a bare colon, because which of its two faults is reported first is not documented.

The backoff test resets only after the delay has reached 30 and then asks for a single delay. An implementation that returned 1 once and then jumped back to 30 would pass. Asking for the next delay gives 2, and a reset at that point must give 1 again. Both values follow directly from `Backoff`, which doubles `next_` and sets it back to `kFirst`.

On the JSON side, `FloatJson` is checked for positive infinity but not for negative infinity or NaN, and nothing confirms that the number it writes reads back as the same float. I add both checks, but leave the largest float out of the read-back list. Its shortest decimal can lie slightly above the float range when held as a double, and narrowing that is not a conversion I want a test to depend on. The number helpers differ in one visible way: 3.0 is `3` from `ShortestText` and `3.0` from `AppendJsonReal`. The appending functions start from a string holding `x`, so one that overwrites its output is caught. `AppendJson` and `WriteJsonLine` are compared with `ToJsonLine` on one nested value, which also has to parse back equal.

Local time text needs care because the machine's time zone is unknown. I therefore check only the separators, the length of 23 and the milliseconds. Seven milliseconds past a whole second must end in `.007`, and 1000 must end in `.000`, whatever the zone is. For hex, all 256 byte values go out and come back through `ParseHex`, and an odd length or a character that is not a hex digit is refused.

The controller test currently loads an image that it has just saved, so a matching mistake in writing and reading would go unseen, and files saved earlier would become unreadable. I pin the bytes instead. For the image `123456789` under record type 5087, the header is the magic, version 1 as `0100`, the type as `df13`, the length as `09000000`, and the CRC-32 as `2639f4cb`, which is the well-known check value in little-endian order. A changed last byte, a missing byte and the wrong type must each be refused. A file without a header must load with `bare` set, and after a save it must load without it.

The alarm routing is tested with one device only, so bookkeeping that ignored the data id would go unnoticed. With units 21 and 22 both raising `DC_0`, and 21 stating it twice, I expect two raised events and two active alarms. Clearing 21 must then leave 22 active. I filter the calls down to the alarm events because the existing test already fixes the full sequence. For the line counts I start the line watch first, as the header says that happens before polling starts. Then two time-outs count as 2, and three refused frames are split by kind into 2 and 1. `CountRound` and `SecondsSince` get a short test with fixed times.

For tracing, the present test reads into a 64-byte buffer, so each injection probably arrives in a single read. A 4-byte buffer forces `~2001\r~2002\r~20` to arrive in pieces, and it must still give two whole frames. `FlushPartial` then reports `~20` once, a second call reports nothing, and a later `03\r` stands alone. I also check that the command written through the port reaches the inner port unchanged.

The JSON output test uses tidy texts, but each event has to stay on one physical line. A text holding a newline, a quote, a backslash, a control byte and UTF-8 goes through a rule, a failed value and a log event. There must still be exactly three lines, and each member must read back unchanged. In the human view, the repeat count is only tested with one repeated line. With two lines interleaved, logged three and four times, I expect each line once and then `(2 more)` and `(3 more)` in first-seen order before the round heading.

That last test needs the same removal of the wall-clock prefix that the repeat test does inline. I move the loop into a small helper, `HumanLines`, so both tests use one rule, and the existing expectations stay as they are. The standard headers that these tests rely on are included directly, and the opening comment mentions the image files, since they are now a subject of their own. The main remaining uncertainty is the documented refusals whose wording I have not fixed, and those checks are loose for that reason.

@@ -1,6 +1,14 @@
 // The poller's parts between the plug-in and the user: queries, configuration
-// checks, the controller's routing, frame tracing and both output forms.
+// checks, the controller's routing, the image files, frame tracing and both
+// output forms.
+#include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,11 @@
         {"21:v", true, 21, "v"},
         {"11:channel_0_a", true, 11, "channel_0_a"},
         {"4294967295:a:b", true, 4294967295u, "a:b"},
+        {"0:v", true, 0, "v"},
+        {"21::", true, 21, ":"},
+        {"21:电压", true, 21, "电压"},
+        {"", false, 0, "query \"\" is not DATAID:KEY"},
+        {"21x:v", false, 0, "query \"21x:v\": data id \"21x\" is not an unsigned number"},
         {"21", false, 0, "query \"21\" is not DATAID:KEY"},
         {"21:", false, 0, "query \"21:\" has no key"},
         {":v", false, 0, "query \":v\": data id \"\" is not an unsigned number"},
@@ -89,6 +102,14 @@
         {R"({"data_id": 1, "rcSetting": {}, "reply_timeout_ms": 5})",
          "\"reply_timeout_ms\" must be a number from 10 to 600000"},
         {R"({"data_id": 1, "rcSetting": {}, "port": 3})", "\"port\" must be a device path or tcp:HOST:PORT"},
+        // The limits themselves pass; one past them does not.
+        {R"({"data_id": 1, "rcSetting": {}, "baud": 1200, "address": 0, "reply_timeout_ms": 10})", ""},
+        {R"({"data_id": 1, "rcSetting": {}, "baud": 230400, "reply_timeout_ms": 600000})", ""},
+        {R"({"data_id": 1, "rcSetting": {}, "address": -1})", "\"address\" must be a number from 0 to 255"},
+        {R"({"data_id": 1, "rcSetting": {}, "reply_timeout_ms": 9})",
+         "\"reply_timeout_ms\" must be a number from 10 to 600000"},
+        {R"({"data_id": 1, "rcSetting": {}, "reply_timeout_ms": 600001})",
+         "\"reply_timeout_ms\" must be a number from 10 to 600000"},
     };
     for (const auto& [text, message] : cases) {
         Json::Value config;
@@ -111,6 +132,49 @@
     EXPECT_EQ(error.rfind("site.json is not valid JSON: ", 0), 0u) << error;
 }
 
+// An object cut short, a second value after the first, and nesting far past the limit.
+TEST(PollConfig, RefusesTextThatIsNotOneWholeJsonValue)
+{
+    const std::string deep(2 * static_cast<size_t>(kJsonDepthLimit), '[');
+    const std::string texts[] = {R"({"data_id": 1)", R"({"data_id": 1} 2)", deep + std::string(deep.size(), ']')};
+    for (const std::string& text : texts) {
+        Json::Value config;
+        std::string error;
+        EXPECT_FALSE(ParseConfigText(text, "site.json", config, error)) << text.substr(0, 40);
+        EXPECT_NE(error.find("site.json"), std::string::npos) << error;
+    }
+}
+
+TEST(PollConfig, RefusesTwoUnitsWithOneDataId)
+{
+    for (const char* text : {R"({"data_id": 1, "acSetting": [{"data_id": 11}, {"data_id": 11}], "rcSetting": {}})",
+                             R"({"data_id": 1, "acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 11}],
+                                 "rcSetting": {}})"}) {
+        Json::Value config;
+        std::string error;
+        ASSERT_TRUE(ParseConfigText(text, "test", config, error)) << error;
+        EXPECT_FALSE(ValidateConfig(config, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(PollConfig, ReadsAFileAndNamesOneItCannotUse)
+{
+    e2e::TempDir dir;
+    const std::string good = dir.Write("good.json", DefaultConfigText());
+    // Sound JSON followed by blanks: only its size is wrong.
+    const std::string big = dir.Write("big.json", DefaultConfigText() + std::string(kConfigMaxBytes, ' '));
+    Json::Value config;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(good, config, error)) << error;
+    EXPECT_TRUE(ValidateConfig(config, error)) << error;
+    for (const std::string& path : {big, dir.Path(), dir.Path() + "/absent.json"}) {
+        std::string refusal;
+        EXPECT_FALSE(ReadConfigFile(path, config, refusal)) << path;
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
+}
+
 // Next returns 1, 2, 4, 8 and 16, and then 30 in place of 32 because of the cap. It stays at 30
 // until Reset brings it back to 1.
 TEST(PollBackoff, DoublesFromOneSecondUpToThirty)
@@ -121,6 +185,10 @@
     EXPECT_EQ(delays, (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
     backoff.Reset();
     EXPECT_EQ(backoff.Next().count(), 1);
+    // The doubling starts over too, and a reset before the cap works the same.
+    EXPECT_EQ(backoff.Next().count(), 2);
+    backoff.Reset();
+    EXPECT_EQ(backoff.Next().count(), 1);
 }
 
 // 230.1f prints as 230.1, not as the longer double expansion of that float. Infinity becomes null,
@@ -133,6 +201,76 @@
     v["c"] = FloatJson(std::numeric_limits<float>::infinity());
     v["d"] = FloatJson(1e-7f);
     EXPECT_EQ(ToJsonLine(v), R"({"a":230.1,"b":-0.1,"c":null,"d":1e-07})");
+    EXPECT_TRUE(FloatJson(-std::numeric_limits<float>::infinity()).isNull());
+    EXPECT_TRUE(FloatJson(std::numeric_limits<float>::quiet_NaN()).isNull());
+    for (const float f : {0.1f, 53.5f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::min()})
+        EXPECT_EQ(FloatJson(f).asFloat(), f);
+}
+
+// The appending forms start from "x", which must still be there afterwards.
+TEST(PollJson, NumbersAreWrittenInTheirShortestForm)
+{
+    const struct {
+        double v;
+        const char* text;
+        const char* json;
+    } cases[] = {{0.1, "0.1", "0.1"},
+                 {1796825740.123, "1796825740.123", "1796825740.123"},
+                 {3.0, "3", "3.0"},
+                 {-20.0, "-20", "-20.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.v), c.text);
+        std::string out = "x";
+        AppendJsonReal(out, c.v);
+        EXPECT_EQ(out, std::string("x") + c.json);
+    }
+    EXPECT_EQ(ShortestText(1e300), "1e+300");
+    for (const long long n :
+         {0LL, -7LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        std::string out = "x";
+        AppendInteger(out, n);
+        EXPECT_EQ(out, "x" + std::to_string(n));
+    }
+}
+
+TEST(PollJson, EveryWriterGivesTheSameLine)
+{
+    Json::Value v;
+    v["list"].append(1);
+    v["list"].append(Json::Value());
+    v["list"].append("two\nlines");
+    v["nested"]["电压"] = 53.5;
+    v["nested"]["off"] = false;
+    v["real"] = 2.0;
+    const std::string line = ToJsonLine(v);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    std::string appended = "x";
+    AppendJson(appended, v);
+    EXPECT_EQ(appended, "x" + line);
+    std::ostringstream written;
+    WriteJsonLine(written, v);
+    EXPECT_EQ(written.str(), line + "\n");
+    const auto back = e2e::JsonLines(line);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == v) << line;
+}
+
+// Only what holds in every time zone is checked: the separators and the milliseconds.
+TEST(PollJson, LocalTimesHaveMilliseconds)
+{
+    const std::chrono::system_clock::time_point start{std::chrono::seconds{1700000000}};
+    const std::pair<int, const char*> cases[] = {{0, ".000"}, {7, ".007"}, {999, ".999"}, {1000, ".000"}};
+    for (const auto& [ms, tail] : cases) {
+        const auto t = start + std::chrono::milliseconds{ms};
+        const std::string text = LocalTimeText(t);
+        ASSERT_EQ(text.size(), 23u) << text;
+        const std::string marks{text[4], text[7], text[10], text[13], text[16]};
+        EXPECT_EQ(marks, "--T::") << text;
+        EXPECT_EQ(text.substr(19), tail);
+        std::string out = "x";
+        AppendLocalTimeText(out, t);
+        EXPECT_EQ(out, "x" + text);
+    }
 }
 
 // Strings are scanned eight bytes at a time: every byte that needs an
@@ -171,6 +309,19 @@
     EXPECT_EQ(out, "\"151617\"");
 }
 
+TEST(PollJson, HexReadsBackToTheSameBytes)
+{
+    std::string all;
+    for (int k = 0; k < 256; ++k) all += static_cast<char>(k);
+    const std::string hex = HexString(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    std::string bytes;
+    ASSERT_TRUE(ParseHex(hex, bytes));
+    EXPECT_EQ(bytes, all);
+    for (const char* bad : {"151", "1g", "0x15"}) EXPECT_FALSE(ParseHex(bad, bytes)) << bad;
+}
+
 // Records what reaches the sink, one line per call.
 class ListSink : public EventSink {
 public:
@@ -252,6 +403,109 @@
     std::string image, error;
     ASSERT_TRUE(cache.Load("vx42b-dc", 21, 5087, image, error));
     EXPECT_EQ(image, "\x15\x16\x17");
+}
+
+// Two units with the same rule key: a state repeated is no change, and clearing one unit's alarm
+// leaves the other's.
+TEST(PollController, KeepsTheAlarmsOfTwoDevicesApart)
+{
+    ListSink sink;
+    auto controller = std::make_shared<PollController>(sink, nullptr, nullptr);
+    auto first = std::make_shared<Unit>("vx42b-dc");
+    auto second = std::make_shared<Unit>("vx42b-dc");
+    first->InitV(nullptr, 21, Json::Value());
+    second->InitV(nullptr, 22, Json::Value());
+    EXPECT_TRUE(controller->OnAlarmBatch(*first, {Rule("DC_0", true)}));
+    EXPECT_TRUE(controller->OnAlarmBatch(*first, {Rule("DC_0", true)}));
+    EXPECT_TRUE(controller->OnAlarmBatch(*second, {Rule("DC_0", true)}));
+    EXPECT_EQ(controller->ActiveAlarmCount(), 2u);
+    EXPECT_FALSE(controller->OnAlarmBatch(*first, {Rule("DC_0", false)}));
+    EXPECT_FALSE(controller->IsAlarmActive(*first, "DC_0", "DC_0"));
+    EXPECT_TRUE(controller->IsAlarmActive(*second, "DC_0", "DC_0"));
+    std::vector<std::string> alarms;
+    for (const std::string& call : sink.calls)
+        if (call.rfind("alarm ", 0) == 0) alarms.push_back(call);
+    EXPECT_EQ(alarms, (std::vector<std::string>{"alarm vx42b-dc/21 DC_0 raised", "alarm vx42b-dc/22 DC_0 raised",
+                                                "alarm vx42b-dc/21 DC_0 cleared"}));
+}
+
+TEST(PollController, CountsTimeoutsAndRefusedFramesByKind)
+{
+    ListSink sink;
+    auto controller = std::make_shared<PollController>(sink, nullptr, nullptr);
+    auto dc = std::make_shared<Unit>("vx42b-dc");
+    dc->InitV(nullptr, 21, Json::Value());
+    controller->WatchLine(std::chrono::milliseconds(6000));
+    for (int k = 0; k < 2; ++k) controller->OnReplyTimeout(*dc);
+    for (const char* kind : {"CHKSUM mismatch", "wrong address", "CHKSUM mismatch"})
+        controller->OnFrameError(*dc, kind);
+    const LineStats& line = controller->Line();
+    EXPECT_EQ(line.timeouts, 2u);
+    EXPECT_EQ(line.frameErrors,
+              (std::map<std::string, unsigned long>{{"CHKSUM mismatch", 2}, {"wrong address", 1}}));
+    EXPECT_EQ(line.FrameErrorTotal(), 3u);
+}
+
+// An abandoned round sets the duration but not the time of the last complete one.
+TEST(PollLine, CountsRoundsAndWholeSeconds)
+{
+    LineStats stats;
+    const LineStats::WallClock::time_point start{std::chrono::seconds{1700000000}};
+    CountRound(stats, true, 1.5, start);
+    CountRound(stats, false, 0.25, start + std::chrono::seconds(10));
+    EXPECT_EQ(stats.roundsComplete, 1u);
+    EXPECT_EQ(stats.roundsAbandoned, 1u);
+    EXPECT_EQ(stats.lastRoundSeconds, 0.25);
+    EXPECT_TRUE(stats.lastComplete == start);
+    EXPECT_EQ(SecondsSince(start, start + std::chrono::milliseconds(2500)), 2);
+    EXPECT_EQ(SecondsSince(start + std::chrono::seconds(5), start), 0);
+}
+
+// Saved files outlive the program, so the bytes are spelled out: magic, version 1, type 5087,
+// length 9, and 0xcbf43926, the CRC-32 of "123456789"; every number little-endian.
+TEST(PollImageCache, FileCarriesTypeLengthAndChecksum)
+{
+    const std::string image = "123456789";
+    const std::string file = WrapImage(5087, reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    EXPECT_EQ(HexString(reinterpret_cast<const unsigned char*>(file.data()), file.size()),
+              "89565849" "0100" "df13" "09000000" "2639f4cb" "313233343536373839");
+    std::string out, why;
+    EXPECT_EQ(UnwrapImage(file, 5087, out, why), ImageFile::Checked) << why;
+    EXPECT_EQ(out, image);
+    EXPECT_EQ(UnwrapImage(image, 5087, out, why), ImageFile::Bare) << why;
+    EXPECT_EQ(out, image);
+    std::string damaged = file;
+    damaged.back() = '8';
+    const std::pair<std::string, int> refused[] = {
+        {damaged, 5087}, {file.substr(0, file.size() - 1), 5087}, {file, 5088}};
+    for (const auto& [bytes, type] : refused) {
+        why.clear();
+        EXPECT_EQ(UnwrapImage(bytes, type, out, why), ImageFile::Refused);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PollImageCache, ReadsABareImageAndGivesItAHeaderOnTheNextSave)
+{
+    e2e::TempDir dir;
+    const ImageCache cache(dir.Path() + "/cache");
+    std::string image, error;
+    ASSERT_TRUE(cache.Prepare(error)) << error;
+    // No image yet is not an error.
+    EXPECT_FALSE(cache.Load("vx42b-dc", 21, 5087, image, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cache.PathFor("vx42b-dc", 21), dir.Write("cache/vx42b-dc-21.img", "\x15\x16\x17"));
+    bool bare = false;
+    ASSERT_TRUE(cache.Load("vx42b-dc", 21, 5087, image, error, &bare)) << error;
+    EXPECT_TRUE(bare);
+    EXPECT_EQ(image, "\x15\x16\x17");
+    ASSERT_TRUE(cache.Save("vx42b-dc", 21, 5087, kImage, sizeof kImage, error)) << error;
+    bare = false;
+    ASSERT_TRUE(cache.Load("vx42b-dc", 21, 5087, image, error, &bare)) << error;
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(image, "\x15\x16\x17");
+    EXPECT_FALSE(cache.Load("vx42b-dc", 21, 5088, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PollTracingPort, ReportsFramesAndRemembersFailure)
@@ -280,6 +534,25 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);
     EXPECT_TRUE(port.Failed());
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"tx " + command, "rx ~2001\r", "rx ~2001\r", "rx noise"}));
+    EXPECT_EQ(memory->Written(), (std::vector<std::string>{command}));
+}
+
+TEST(PollTracingPort, CutsFramesHoweverTheBytesArrive)
+{
+    auto memory = std::make_shared<MemoryPort>();
+    ListSink sink;
+    TracingPort port(memory, [&sink](bool tx, const std::string& f) { sink.Frame(tx, f); });
+    ASSERT_TRUE(port.Open());
+    memory->Inject("~2001\r~2002\r~20");
+    unsigned char buf[4];  // smaller than a frame
+    while (port.Read(buf, sizeof buf) > 0) {
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"rx ~2001\r", "rx ~2002\r"}));
+    port.FlushPartial();
+    port.FlushPartial();  // nothing is left to report
+    memory->Inject("03\r");
+    EXPECT_EQ(port.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"rx ~2001\r", "rx ~2002\r", "rx ~20", "rx 03\r"}));
 }
 
 // Each event becomes one JSON object per line with a 23-character "time" member. That member is
@@ -322,6 +595,38 @@
     EXPECT_EQ(ToJsonLine(lines[6]), R"({"event":"rx","hex":"7e3230010d","text":"~20\\x01"})");
 }
 
+TEST(PollOutput, JsonLinesStayWholeWhateverTheTextHolds)
+{
+    const std::string awkward = "two\nlines, a \"quote\", a \\ and a \x01 电压";
+    std::ostringstream text;
+    JsonSink sink(text);
+    rule_value r = Rule("DC_0", true);
+    r.name = awkward;
+    r.text = awkward;
+    sink.Rule(DeviceRef{21, "vx42b-dc"}, r);
+    sink.Value(1, Query{21, awkward}, false, 0, awkward);
+    sink.Log(awkward, LogSource::Device);
+    auto lines = e2e::JsonLines(text.str());
+    ASSERT_EQ(lines.size(), 3u) << text.str();
+    EXPECT_EQ(lines[0]["name"].asString(), awkward);
+    EXPECT_EQ(lines[0]["text"].asString(), awkward);
+    EXPECT_EQ(lines[1]["key"].asString(), awkward);
+    EXPECT_EQ(lines[1]["error"].asString(), awkward);
+    EXPECT_EQ(lines[2]["text"].asString(), awkward);
+}
+
+// The lines of the human view, without the wall-clock time that log lines start with.
+std::vector<std::string> HumanLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        if (line.size() > 9 && line[2] == ':' && line[5] == ':') line = line.substr(9);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PollOutput, HumanViewShowsARepeatedLogLineOnceWithACount)
 {
     std::ostringstream text;
@@ -332,13 +637,7 @@
     sink.Round(1, true, 0.5);
     sink.Log("SMDSPDevice:Timeout 1 no reply within 100 ms", LogSource::Device);  // a new round, shown again
     sink.Finish();
-    std::vector<std::string> lines;
-    std::stringstream all(text.str());
-    for (std::string line; std::getline(all, line);) {
-        // Log lines start with the wall-clock time.
-        if (line.size() > 9 && line[2] == ':' && line[5] == ':') line = line.substr(9);
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = HumanLines(text.str());
     // The three equal device lines print once, and the repeat count is written as "(2 more)" just
     // before the round line. The alarm, though sent before Round, is printed under the round
     // heading. Poller logs are prefixed "vx42b-poll: ", device logs "log  ".
@@ -353,6 +652,28 @@
     // brackets.
     EXPECT_EQ(lines[4], "  alarm raised   L0  DC 21  DC_0  [DC_0 ]");
     EXPECT_EQ(lines[5], "log  SMDSPDevice:Timeout 1 no reply within 100 ms");
+}
+
+// Two lines that alternate are each shown once, then counted apart in first-seen order.
+TEST(PollOutput, HumanViewCountsInterleavedLogLinesApart)
+{
+    const std::string first = "SMDSPDevice:Timeout 1 no reply within 100 ms";
+    const std::string second = "SMDSPDevice:Timeout 2 no reply within 100 ms";
+    std::ostringstream text;
+    HumanSink sink(text);
+    for (int k = 0; k < 3; ++k) {
+        sink.Log(first, LogSource::Device);
+        sink.Log(second, LogSource::Device);
+    }
+    sink.Log(second, LogSource::Device);
+    sink.Round(1, true, 0.5);
+    const std::vector<std::string> lines = HumanLines(text.str());
+    ASSERT_EQ(lines.size(), 5u) << text.str();
+    EXPECT_EQ(lines[0], "log  " + first);
+    EXPECT_EQ(lines[1], "log  " + second);
+    EXPECT_EQ(lines[2], "(2 more) log  " + first);
+    EXPECT_EQ(lines[3], "(3 more) log  " + second);
+    EXPECT_EQ(lines[4].rfind("-- round 1 | complete | 0.50 s | ", 0), 0u);
 }
 
 TEST(PollOutput, HumanViewNamesAlarmsInTheChosenLanguage)
